The ribbon always takes the full height of its pages, even when the user is working in the form below and needs no button. On a small screen that space is missed. Let the user fold the ribbon down to its row of tabs and open it again: by double-clicking a tab, with Ctrl+F1, or from the tab bar's context menu. While it is folded, a single click on a tab should open it on that page, and the corner help button should stay usable. The ribbon starts open, and selecting a page from code must not unfold it.

The `Ribbon` constructor turns on document mode and gives the widget a vertical size policy of `QSizePolicy::Fixed`. The layout around it therefore always grants the height of the size hint, and a `QTabWidget` computes that hint from its tab bar and its pages together. Nothing in the constructor lets a user give that height back. Today a double-click on a tab picks the page, as a single click does, and has no further effect.

The smallest interface for this is one checkable `QAction`. It holds the state, checked meaning folded, and every way of folding goes through it. This matches how the ribbon already works, where callers deal with actions and not with buttons. I give it the object name `ribbonFold`, so a test or the main window can find it by type and name without a new function in the header.

The header declares no event handlers on `Ribbon` and no member for this state, and I want to leave its interface alone. So the behaviour goes into a helper class, `RibbonFold`, in the anonymous namespace. It is a `QObject` with the ribbon as its parent, and it works from outside through event filters on the ribbon and on the tab bar. The constructor only has to create it. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The tab bar is the right widget to carry the action. It stays visible while the ribbon is folded, so the Ctrl+F1 shortcut keeps working in both states. With the context menu policy `Qt::ActionsContextMenu`, the same action also appears on a right-click there, with its check mark. That gives a user who never tries a double-click a way to discover the feature.

Limiting the height alone would not be enough. Tool buttons accept focus from the Tab key, so buttons squeezed to no height could still be reached and pressed with the space bar, unseen. I therefore hide the `QStackedWidget` that holds the pages as well. Qt moves the focus on by itself when the widget that contains it is hidden. Hiding the single page instead would not last, because the stack shows a page again whenever the current one changes.

Hiding the stack is not enough either, because the size hint of `QTabWidget` still counts the pages in a hidden stack. So `fitHeight()` sets a fixed height as well. It takes the larger of the tab bar's and the corner widget's height hints. With a tab row of 30 pixels and a corner button of 26, the folded ribbon is 30 high. With no pages at all, the corner button's hint still counts, so help does not disappear.

A fixed height overwrites the minimum and the maximum, and a caller may have set its own. `apply()` therefore stores both before folding and puts them back on opening. For a ribbon without limits these are 0 and `QWIDGETSIZE_MAX`, and the surrounding layout then grants the size hint again. A ribbon placed without a layout would keep the small height until someone resizes it. The main window probably uses a layout, but that still has to be checked.

The mouse handling needs the most care. A single click on a tab of a folded ribbon should open it, since otherwise the user picks a page and sees nothing. But a double-click begins with an ordinary press. If the press opened the ribbon and the double-click then simply toggled it, a folded ribbon would open and close again at once, and a double-click could never open it.

For this reason `tabPressed()` remembers in `m_openedByPress` whether the press itself opened the ribbon. Take a double-click on an open ribbon: the press stores false, and the double-click event then checks the action, so the ribbon folds. On a folded ribbon the press stores true and unchecks the action, and the double-click event only resets the flag, so the ribbon stays open. A double-click event that arrives without a press, as a test may send it, toggles the state.

I considered the `tabBarClicked` and `tabBarDoubleClicked` signals of `QTabWidget`. They do not say which mouse button was used, and `QTabBar` passes a double-click on to its press handler, so the click signal arrives again after the double-click signal. The event filter receives the two event types separately, along with the button and the position. It reacts to the left button over an actual tab and never consumes the event, so the tab bar still selects the page itself.

The height of the tab row can change while the ribbon is folded, for example when the font changes or a page is added. In that case a visible ribbon receives a `LayoutRequest`, and the filter fits the height again. It does the same on `Show`, because a hidden ribbon gets no layout requests. Setting a height that is already set has no effect in Qt, so this cannot loop.

`selectPage()` keeps its behaviour: it makes the page current and returns true. While the ribbon is folded, it stays folded. Folding is the user's choice, and a call from the program should not undo it. The selected page appears when the user opens the ribbon. I note this at the `setCurrentWidget` call, because the opposite would be an equally reasonable guess.

Two consequences deserve attention. Qt ignores a shortcut whose action sits only on hidden widgets, so shortcuts on the open page's buttons pause while the ribbon is folded, just as they do for buttons on a page that is not current. The help button in the corner is not affected. Also, if the main window already uses Ctrl+F1, the shortcut becomes ambiguous and neither action fires, so that has to be checked.

A test should place a ribbon with two pages in a layout and show it. It should check that the `ribbonFold` action starts unchecked, that checking it hides the current page and lowers the height, and that unchecking it restores both. Further cases are a press followed by a double-click event in each state, a single click on the second tab while folded, and `selectPage()` leaving the action checked. A case with a caller's own minimum height would pin down the restored limits.

@@ -3,7 +3,8 @@
  * Control runs from Ribbon through its pages and their groups down to single buttons, each a tool
  * button bound to a QAction of the same name. Callers get the action back and work through it, not
  * through the button. Objects are created with a Qt parent, which deletes them. StatusPanels and
- * ProgressBar stand apart and share no state with the ribbon.
+ * ProgressBar stand apart and share no state with the ribbon. The user can fold the ribbon down to
+ * its tabs; RibbonFold does this from outside, by watching the events of the ribbon and its tab bar.
  */
 #include "platform/ui/ribbon.h"
 
@@ -11,8 +12,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QStackedWidget>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +53,106 @@
     button->setDefaultAction(action);
     button->setAutoRaise(true);
     return {action, button};
+}
+
+// Folds a ribbon down to its row of tabs and opens it again. The action "ribbonFold" holds the
+// state, checked while folded; mouse, shortcut and context menu all go through it.
+class RibbonFold : public QObject
+{
+public:
+    explicit RibbonFold(QTabWidget *ribbon);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void apply(bool folded);
+    void fitHeight();
+    void tabPressed(bool doubleClick);
+
+    QTabWidget *m_ribbon;
+    QTabBar *m_tabs;
+    QAction *m_action;
+    // The ribbon's own height limits, kept while it is folded.
+    int m_openMinimum = 0;
+    int m_openMaximum = QWIDGETSIZE_MAX;
+    // Whether the last press on a tab opened the ribbon.
+    bool m_openedByPress = false;
+};
+
+RibbonFold::RibbonFold(QTabWidget *ribbon)
+    : QObject(ribbon)
+    , m_ribbon(ribbon)
+    , m_tabs(ribbon->tabBar())
+    , m_action(new QAction(u"리본 접기"_s, ribbon))
+{
+    m_action->setObjectName(u"ribbonFold"_s);
+    m_action->setCheckable(true);
+    m_action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    // The tab bar stays in view while the ribbon is folded, so the shortcut works in both states.
+    m_tabs->addAction(m_action);
+    m_tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_action, &QAction::toggled, this, [this](bool folded) { apply(folded); });
+    m_tabs->installEventFilter(this);
+    m_ribbon->installEventFilter(this);
+}
+
+void RibbonFold::apply(bool folded)
+{
+    // The pages are hidden and not just squeezed to no height: a button out of sight must not take
+    // the keyboard focus.
+    auto *pages = m_ribbon->findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    if (pages)
+        pages->setVisible(!folded);
+    if (folded) {
+        m_openMinimum = m_ribbon->minimumHeight();
+        m_openMaximum = m_ribbon->maximumHeight();
+        fitHeight();
+    } else {
+        m_ribbon->setMaximumHeight(m_openMaximum);
+        m_ribbon->setMinimumHeight(m_openMinimum);
+    }
+}
+
+void RibbonFold::fitHeight()
+{
+    // The size hint of a tab widget counts hidden pages too, so the height is set by hand.
+    int height = m_tabs->sizeHint().height();
+    if (const QWidget *corner = m_ribbon->cornerWidget(Qt::TopRightCorner))
+        height = std::max(height, corner->sizeHint().height());
+    m_ribbon->setFixedHeight(height);
+}
+
+void RibbonFold::tabPressed(bool doubleClick)
+{
+    const bool folded = m_action->isChecked();
+    if (!doubleClick) {
+        m_openedByPress = folded;
+        if (folded)
+            m_action->setChecked(false);
+        return;
+    }
+    // A double-click starts with a plain press. If that press has just opened the ribbon, the
+    // second one must not fold it again.
+    if (!m_openedByPress)
+        m_action->setChecked(!folded);
+    m_openedByPress = false;
+}
+
+bool RibbonFold::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (watched == m_ribbon) {
+        // A new page or another font can change the height of the tab row while folded.
+        if (m_action->isChecked() && (type == QEvent::LayoutRequest || type == QEvent::Show))
+            fitHeight();
+    } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && m_tabs->tabAt(mouse->position().toPoint()) >= 0)
+            tabPressed(type == QEvent::MouseButtonDblClick);
+    }
+    // The event goes on in any case: the tab bar itself selects the page.
+    return QObject::eventFilter(watched, event);
 }
 
 }   // namespace
@@ -124,6 +230,8 @@
 {
     setDocumentMode(true);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Belongs to the ribbon as its child and needs no further call. The ribbon starts open.
+    new RibbonFold(this);
 }
 
 RibbonPage *Ribbon::addPage(const QString &name, const QString &caption)
@@ -151,6 +259,7 @@
     RibbonPage *p = page(caption);
     if (!p)
         return false;
+    // A folded ribbon stays folded, as that is the user's choice; the page shows once it is opened.
     setCurrentWidget(p);
     return true;
 }
@@ -158,7 +267,8 @@
 QAction *Ribbon::addCornerButton(const QString &name, const QString &caption, const QIcon &icon)
 {
     auto [action, button] = actionButton(this, name, caption, icon);
-    // A corner holds one widget, so a second call puts its button in the first one's place.
+    // A corner holds one widget, so a second call puts its button in the first one's place. The
+    // corner is beside the tabs, so the button stays in view while the ribbon is folded.
     setCornerWidget(button, Qt::TopRightCorner);
     return action;
 }
